In splitsAndDecodes, the check that reads every line into the same string uses the in-memory bytes even in the pass meant for the file. That way of reading should be tested from the file too, including its line count, so that faults specific to files are caught.

The outer loop of splitsAndDecodes runs once with inMemory false and once with it true, and each pass tries five block sizes. The first reader respects the flag: it opens path in one pass and bytes in the other. The second reader, again, ignores the flag and always calls openBytes(bytes). Its readLine(line) form, which reuses the string's memory and which the comment says is how the parser reads, is therefore never tested against a file here. The pass with inMemory false merely repeats the in-memory check.

Take the content "a\r\nb\rc\nd" with a block size of 3. At present, with inMemory false, reader reads the file but again reads the bytes, so a fault that appears only when a reused line is filled from file blocks would go unnoticed. With the fix, again opens path in that pass and must still give a, b, c and d. Over the ten combinations of source and block size, again now reads memory ten times; afterwards it reads the file five times and memory five times.

I could copy the if/else to the second reader, but two copies of that choice could drift apart again. A small lambda in the outer loop, openContent, makes the choice once for both readers. It returns a bool and leaves QVERIFY to the test body, because that macro returns from the function it stands in: inside a lambda with no result it would leave only the lambda, and the test would read on after a failed open. For bytes the lambda returns true, since openBytes reports no result.

The first reader's line number is already compared with lines.size(), but the second's is not. I add the same comparison for again, because both forms of readLine should count lines alike. For the empty content both sides are 0. No expected line changes, and both existing comparisons of lines stay as they are.

@@ -182,14 +182,18 @@
     // Small blocks cut lines, line ends and UTF-8 sequences at every place.
     // The same bytes held in memory, as an editor's text, read alike.
     for (const bool inMemory : {false, true}) {
+        // Both readers below open the content through this, so that neither can miss a source.
+        const auto openContent = [&](SystemFileReader& opening) {
+            if (!inMemory)
+                return opening.open(path);
+            opening.openBytes(bytes);
+            return true;
+        };
         // A block of 3 is smaller than a four-byte character, so such a character is always cut.
         // The last size holds nearly every row's content in one block.
         for (const qsizetype blockSize : {3, 4, 5, 7, 64 * 1024}) {
             SystemFileReader reader(blockSize);
-            if (inMemory)
-                reader.openBytes(bytes);
-            else
-                QVERIFY(reader.open(path));
+            QVERIFY(openContent(reader));
             QStringList read;
             while (!reader.atEnd())
                 read.append(reader.readLine());
@@ -197,7 +201,7 @@
             QCOMPARE(reader.lineNumber(), lines.size());
             // Each line read into the memory of the one before, as the parser reads them.
             SystemFileReader again(blockSize);
-            again.openBytes(bytes);
+            QVERIFY(openContent(again));
             QString line;
             QStringList reused;
             while (!again.atEnd()) {
@@ -208,6 +212,7 @@
                 reused.append(QString(line.constData(), line.size())); // leaves `line` its own
             }
             QCOMPARE(reused, lines);
+            QCOMPARE(again.lineNumber(), lines.size());
         }
     }
 }
